The XvfbServer constructor closes its -displayfd pipe by hand: the read end is closed in two places, and the write end is not closed at all when starting the server throws, so that descriptor stays open in the test process. Make the ownership of both ends simple enough that each is closed exactly once, however the constructor ends. Display names and exceptions must stay the same.

The constructor opens a pipe, hands the write end to Xvfb and reads the display number from the other end. Both descriptors are plain ints, so the code has to close them itself. The read end needs a `close` in the `catch (...)` block, which then rethrows, and a second one after it for the normal path. The write end has a single `close` directly after `server_.emplace`, which is skipped when `emplace` throws, and the `catch` block does not make up for it.

Two runs show the difference. Suppose `pipe2` returns 5 for reading and 6 for writing. If Xvfb starts and reports 12, descriptor 6 is closed after `emplace`, `display_name_` becomes ":12", and 5 is closed at the end. If Xvfb cannot be started, `ChildProcess` throws, the handler closes 5, and 6 stays open for as long as the test process lives. Adding a second `close` to the handler would not be enough, because the handler also runs when `read_display_number` throws, and by then 6 is already closed. It would need to know how far the `try` block had got.

Tying each descriptor to a scope removes that question. A small class in the anonymous namespace, `FdCloser`, holds the descriptor and closes it in its destructor. It cannot be copied, since a copy would close the same number twice. The read end lives for the rest of the constructor. The write end lives in an inner block around `emplace`, so that the parent drops its copy before it starts reading, as it does today. I prefer the block to a method for closing early: with the block, the class needs no "already closed" state. The `try`, the `catch` and the rethrow are then unnecessary.

With the same numbers, a successful start still closes 6 after `emplace`, yields ":12" and closes 5 last. A failed start now closes 6 when the inner block unwinds and then 5, and the exception from `ChildProcess` reaches the caller as it was. If `read_display_number` throws, 6 is already closed and 5 is closed during unwinding. In that case the read end still goes before the `server_` member is destroyed, because locals are destroyed before members, so the order matches the present handler. When `pipe2` itself fails, the constructor throws before either owner exists, so nothing invalid is closed. I am assuming that `ChildProcess` leaves `inherited_fd` open in the parent, which is probably so, since the constructor closes it itself after a successful start.

The only effect a caller could notice is that a failed start no longer leaves a descriptor behind. The window and Wine tests that start a private server already exercise the successful path. The failing path is harder to pin down, because the program path is fixed at `/usr/bin/Xvfb`. A test for it would have to run where that program is missing and compare the number of open descriptors before and after the constructor throws.

@@ -34,6 +34,20 @@
 // Time to remove its lock file and socket.
 constexpr auto STOP_GRACE = 1s;
 
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // Reads the display number Xvfb writes once it accepts connections.
 std::string read_display_number(int fd, ChildProcess& server) {
     std::string text;
@@ -60,23 +74,21 @@
     int display_pipe[2];
     // Both ends close on exec; the write end is handed to the child separately, as inherited_fd.
     if (pipe2(display_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe for -displayfd");
-    try {
+    const FdCloser read_end(display_pipe[0]);
+    {
+        // Only the child needs the write end, so this process drops its copy after the start.
+        const FdCloser write_end(display_pipe[1]);
         server_.emplace(ChildProcess::Options{
-            .argv = {"/usr/bin/Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-screen", "0",
+            .argv = {"/usr/bin/Xvfb", "-displayfd", std::to_string(write_end.get()), "-screen", "0",
                      std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT) + "x" +
                          std::to_string(depth),
                      "-nolisten", "tcp"},
             .environment = {},
             .capture_stderr = false,
-            .inherited_fd = display_pipe[1],
+            .inherited_fd = write_end.get(),
         });
-        close(display_pipe[1]);
-        display_name_ = ":" + read_display_number(display_pipe[0], *server_);
-    } catch (...) {
-        close(display_pipe[0]);
-        throw;
     }
-    close(display_pipe[0]);
+    display_name_ = ":" + read_display_number(read_end.get(), *server_);
 }
 
 XvfbServer::~XvfbServer() {
